A Firearm with several pelletsPerShot and a spreadAngle places each spread pellet without regard to the others. One shot can therefore bunch its pellets on one side of the cone and leave the rest empty, so the same shot at the same target hits hard or hardly at all by luck. The spread pellets of a shot should cover the whole cone between them, while each still lands at random within spreadAngle and no part of the cone is favoured over many shots. The first pellet must keep following the aim, and guns with one or two pellets must behave as they do now.

Spread takes the aim direction and an angle, and nothing else. It draws one random number for the tilt and one for the turn around the axis, and both draws cover the full cone. MakePellet calls it once for every pellet whose index is above 0, so the pellets of one shot are independent samples.

The distribution itself is right. The square root makes equal areas of the cone equally likely, so a long run of shots fills it evenly. What is missing is any relation between the pellets of a single shot, and a single shot is what the player sees and what decides the damage.

The effect is not rare. With pelletsPerShot at 5 there are four spread pellets. The chance that four independent turns all fall within some half circle is 4 / 2^3, which is one shot in two. With eight spread pellets it is still 8 / 2^7, one shot in sixteen. Looked at another way, a given eighth of the cone stays empty with probability (7/8)^8, about a third of the time.

The remedy I want is stratified sampling: cut the cone into as many cells of equal area as there are spread pellets, and draw one pellet at random inside each cell. Every cell then gets its pellet in every shot. Because the cells have equal area and the draw inside a cell is uniform by area, the average over many shots is the same even distribution as today.

A fixed pattern, such as pellets on a ring at set angles, would also cover the cone. But the header promises that the other pellets are turned at random within spreadAngle, and a fixed pattern breaks that. Drawing again when a pellet lands too close to an earlier one would need MakePellet to know the earlier directions, and it would need a limit on retries. A simple split into equal wedges needs neither, but with many pellets the wedges become thin slivers, and nothing stops all the tilts from being small at once.

So the cells are pieces of rings. CellOf picks about sqrt(count / 3) rings, and RingEnd says how many cells lie inside a ring's outer edge, growing with the square of that edge as the area does. Rounding makes those counts whole numbers, and the actual ring edges are then taken from the rounded counts, as first / count and end / count. That keeps every cell at exactly 1 / count of the area even when the count does not divide neatly.

Small counts need a check. Up to six spread pellets give one ring, so the cells are plain wedges. Seven is the first count with two rings: RingEnd rounds 1.75 to 2, leaving two inner cells and five outer ones. Eight gives two and six. The outermost ring has an edge of 1, so its RingEnd equals the count, and the loop in CellOf always stops for a slot below the count.

Take spreadAngle 10 and pelletsPerShot 5, and suppose every pellet happens to draw 0.25 for the tilt and the middle of the range for the turn. At present each of the four gets a tilt of 10 * sqrt(0.25), which is 5 degrees, and a turn of 180 degrees, so all four fly along the same line. With cells the tilt is still 5 degrees, but the turns become 45, 135, 225 and 315 degrees.

With pelletsPerShot 9 and the same draws, today's result is again 5 degrees at 180 for all eight. With cells, pellet 1 has areas 0 to 0.25, so its area is 0.0625, its tilt is 2.5 degrees and its turn is 90. Pellet 3 is the first in the outer ring: its area is 0.25 + 0.75 * 0.25 = 0.4375, its tilt is about 6.6 degrees and its turn is 30.

A gun with two pellets has one spread pellet, and its single cell is the whole cone: areas 0 to 1 and angles 0 to 360. The formula then reduces to the present one, with the same two draws in the same order. Three pellets or more also use two draws per spread pellet, but the same random numbers now give other directions. The first pellet still skips Spread, because the index > 0 condition stays.

The upper limit holds as well. The area never exceeds outerArea, which is at most 1, so the tilt never exceeds degrees. The existing return for degrees <= 0 stays in front of everything else.

The cell count comes from pelletsPerShot, which is a public field, while OnBulletMade is a virtual call made for each bullet. A derived gun could probably lower the field in the middle of a shot, and a slot at or past the count would send CellOf beyond its last ring. Taking the larger of pelletsPerShot - 1 and index as the count keeps slot index - 1 inside it. In that unusual case the cover is less even, but each pellet still lands within the cone.

I compute the cell from the index inside MakePellet instead of preparing a list of directions in Shoot. The index already arrives there, so the private declarations in the header can stay as they are. No per-shot state is needed either, since each cell carries its own randomness. The price is a short walk over the rings for each spread pellet, which is small beside the ray that pellet casts anyway.

A test should fire a gun with pelletsPerShot 5 and a fixed spreadAngle many times and check each shot on its own. The bullets after the first should have one in each quarter around the aim, and none further from the aim than spreadAngle. With nine pellets, two bullets should lie within half of spreadAngle and six outside it, allowing for float rounding at the edges. A third case should check that the first bullet follows the aim exactly. Existing tests that bound the angle should still hold, but one that expects particular directions from a seeded sequence with three or more pellets would need a look.

@@ -2,7 +2,11 @@
  * Turns the holder's shot and reload inputs into bullets and a timed refill of the magazine. Shoot
  * passes its gates in order (reload running, rate gap, empty magazine, missing template) and only
  * then spends a round, takes one aim for the whole shot and hands it to MakePellet for each
- * bullet. The reload runs beside this as a routine: reloading_ blocks shots from Reload until
+ * bullet. The pellets after the first share the spread cone out among themselves: CellOf gives
+ * each one its own cell, all cells having the same area, and Spread turns the pellet at random
+ * inside it. A single shot thus covers the whole cone, however the random draws fall.
+ *
+ * The reload runs beside this as a routine: reloading_ blocks shots from Reload until
  * EndReload, which is reached both when the routine finishes and when CancelReload stops it.
  */
 #include "platform/kit/firearm.h"
@@ -32,18 +36,67 @@
 // A shot may come this much early: frame times do not add up to the gap exactly.
 constexpr double kRateSlack = 1e-6;
 
-// `dir` turned at random within `degrees` of itself, evenly over the cone's opening.
-Vec3 Spread(const Vec3& dir, float degrees) {
+// About how many cells the innermost ring of the spread cone holds. Three keeps the cells compact:
+// fewer would make long arcs of the outer ones, more would make thin wedges of the inner ones.
+constexpr float kInnerRingCells = 3;
+
+// One pellet's share of the spread cone: a ring, or a piece of one.
+struct SpreadCell {
+    // Fractions of the cone's area, counted from its axis outward.
+    float innerArea = 0;
+    float outerArea = 1;
+    // Degrees around the cone's axis.
+    float fromAngle = 0;
+    float toAngle = 360;
+};
+
+// How many of `count` cells lie inside the outer edge of ring `ring` (the innermost is 0) when
+// there are `rings` of them. The number grows with the square of the edge, as the area does; at
+// the outermost ring it is `count` itself.
+int RingEnd(int ring, int rings, int count) {
+    const float edge = static_cast<float>(ring + 1) / static_cast<float>(rings);
+    return static_cast<int>(std::lround(static_cast<float>(count) * edge * edge));
+}
+
+// Cell `slot` (0 to count - 1) of the `count` cells that the cone is cut into. Every cell has the
+// same area, so one pellet in each keeps the cone evenly filled over many shots. Up to 6 cells
+// are plain wedges; 8 cells are two halves of an inner disc and six pieces of 60 degrees around it.
+SpreadCell CellOf(int slot, int count) {
+    const float ideal = std::sqrt(static_cast<float>(count) / kInnerRingCells);
+    const int rings = std::max(static_cast<int>(std::lround(ideal)), 1);
+    int ring = 0;
+    int first = 0;
+    int end = RingEnd(ring, rings, count);
+    while (slot >= end) {
+        ++ring;
+        first = end;
+        end = RingEnd(ring, rings, count);
+    }
+    // The ring's edges follow from the whole number of cells in it, not from its ideal width;
+    // this is what makes the areas equal for a count that does not divide neatly.
+    const float all = static_cast<float>(count);
+    const float inRing = static_cast<float>(end - first);
+    SpreadCell cell;
+    cell.innerArea = static_cast<float>(first) / all;
+    cell.outerArea = static_cast<float>(end) / all;
+    cell.fromAngle = 360.0f * static_cast<float>(slot - first) / inRing;
+    cell.toAngle = 360.0f * static_cast<float>(slot - first + 1) / inRing;
+    return cell;
+}
+
+// `dir` turned at random within `degrees` of itself, evenly over `cell` of the cone's opening.
+Vec3 Spread(const Vec3& dir, float degrees, const SpreadCell& cell) {
     if (degrees <= 0) return dir;
     // A nearly vertical direction is almost parallel to up, so their cross product would be close
     // to zero and give no usable side axis; right is used there instead.
     Vec3 side = Cross(dir, std::abs(dir.y) < 0.99f ? Vec3Up() : Vec3Right());
     side = Normalize(side);
-    // The square root keeps pellets from crowding the centre, since a ring's area grows with its
-    // tilt: at 10 degrees a random 0.25 tilts by 5, so a quarter of the pellets fall in the inner
-    // half-angle, which holds about a quarter of the area.
-    const float tilt = degrees * std::sqrt(Random::Value());
-    const float around = Random::Range(0.0f, 360.0f);
+    // The draw is made in area and the square root turns it into a tilt, which keeps pellets from
+    // crowding the inner edge of their cell: at 10 degrees an area of 0.25 tilts by 5, since the
+    // inner half-angle holds about a quarter of the cone.
+    const float area = cell.innerArea + (cell.outerArea - cell.innerArea) * Random::Value();
+    const float tilt = degrees * std::sqrt(area);
+    const float around = Random::Range(cell.fromAngle, cell.toAngle);
     return Normalize(AngleAxis(around, dir) * (AngleAxis(tilt, side) * dir));
 }
 
@@ -106,6 +159,8 @@
     // The aim is taken once, before any bullet exists, and shared by all pellets; the shot costs
     // one round however many there are.
     const Aim aim = TakeAim(shot);
+    // The index is more than a counter: it picks the pellet's cell of the spread cone, so each
+    // pellet of the shot needs its own.
     for (int i = 0; i < pellets; ++i) MakePellet(i, aim, shot);
 
     if (AudioSource* src = audioSource.Get(); src && shotClip && src->isActiveAndEnabled()) src->PlayOneShot(shotClip);
@@ -154,10 +209,17 @@
     // next.
     ShotInfo shot = base;
     Vec3 dir = aim.direction;
-    // The first pellet goes where the aim says; the others leave it by the spread and
-    // find their own point along their own line, so they never meet again.
+    // The first pellet goes where the aim says; the others leave it by the spread, each inside its
+    // own cell of the cone, and find their own point along their own line, so they never meet
+    // again.
     const bool spread = index > 0 && spreadAngle > 0;
-    if (spread) dir = Spread(dir, spreadAngle);
+    if (spread) {
+        // The first pellet has no cell, so pellet 1 takes cell 0. An OnBulletMade that lowers
+        // pelletsPerShot during the shot must not leave this pellet without a cell, hence the
+        // lower bound.
+        const int cells = std::max(pelletsPerShot - 1, index);
+        dir = Spread(dir, spreadAngle, CellOf(index - 1, cells));
+    }
     // With a camera aim and no spread, all pellets reuse the camera's hit and need no ray of their
     // own.
     if (aim.fromMuzzle || spread) {
